On servers where ScrollLock is a modifier of its own, global hot keys stop firing while ScrollLock is on, because no grab covers that state. They should fire whatever state ScrollLock is in, alone or with CapsLock and NumLock, so a stray lock key does not silently disable them.

The comment on `kMatchedModifiers` already counts ScrollLock's Mod3 or Mod5 among the lock modifiers that a press does not have to match. The grabs do not follow that rule. X compares the whole modifier state with a passive grab, so every lock state needs its own entry in `variants`. The lines there add `num_lock` alone and combined with `XCB_MOD_MASK_LOCK`, but nothing for ScrollLock, so the server never sends us such a press.

Take a Ctrl hot key where NumLock is Mod2 (0x10) and ScrollLock is Mod3 (0x20). Pressed with ScrollLock on, the state is 0x24. Today no variant carries 0x20, so the press goes to the focused window. With the new lines, 0x20 is also added to each variant already in the list, which gives 0x20, 0x22, 0x30 and 0x32. The first of these, combined with Ctrl, is exactly 0x24.

I could grab Mod3 and Mod5 unconditionally, but Mod5 often carries AltGr, and that would take AltGr combinations on servers where ScrollLock has nothing to do with it. Grabbing with `XCB_MOD_MASK_ANY` would take far too much. So I read the server's modifier mapping and let `ModifierMaskOf` find the bit that holds the Scroll_Lock symbol. If ScrollLock does share Mod5 with AltGr, the AltGr form is grabbed as well, which I accept because the two states cannot be told apart.

If ScrollLock is no modifier or the mapping cannot be read, the mask is 0 and the variants stay as they are. A bit inside `kMatchedModifiers`, such as Mod4, also yields 0, since otherwise a plain hot key would claim its Win form. A bit shared with CapsLock or NumLock is skipped, because `variants.back()` holds every lock bit added so far. One visible consequence is that a combination another client holds only in a ScrollLock state should now be refused. A test should map Scroll_Lock to Mod3 and check that a press with that bit set reaches the handler, with NumLock both on and off.

@@ -17,6 +17,22 @@
 // NumLock, ScrollLock's Mod3 or Mod5 on some servers) are left out.
 constexpr std::uint16_t kMatchedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifier bit that ScrollLock sets on this server; 0 when it sets none,
+// or one that a press must match, or when the mapping cannot be read.
+std::uint16_t FetchScrollLockMask(xcb_connection_t* connection, const KeyboardMap& map) {
+  constexpr Keysym kScrollLock = 0xFF14;  // XK_Scroll_Lock
+  auto* reply = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
+                                               nullptr);
+  if (reply == nullptr) return 0;
+  const Keycode* first = xcb_get_modifier_mapping_keycodes(reply);
+  const std::vector<Keycode> keycodes(first,
+                                      first + xcb_get_modifier_mapping_keycodes_length(reply));
+  const std::uint16_t mask =
+      ModifierMaskOf(map, kScrollLock, keycodes, reply->keycodes_per_modifier);
+  std::free(reply);
+  return (mask & kMatchedModifiers) == 0 ? mask : 0;
+}
 
 std::uint16_t XModifiers(unsigned modifiers) {
   std::uint16_t x_modifiers = 0;
@@ -87,6 +103,13 @@
     variants.push_back(num_lock);
     variants.push_back(num_lock | XCB_MOD_MASK_LOCK);
   }
+  // The last variant holds all the lock bits so far: a shared bit adds nothing.
+  const std::uint16_t scroll_lock = FetchScrollLockMask(connection_, map);
+  if (scroll_lock != 0 && (variants.back() & scroll_lock) == 0) {
+    for (std::size_t i = 0, count = variants.size(); i < count; ++i) {
+      variants.push_back(variants[i] | scroll_lock);
+    }
+  }
   std::vector<Grab> wanted;
   for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection_)); roots.rem;
        xcb_screen_next(&roots)) {
